The X input tests judge whether an event ends the full-screen screensaver by giving a single event to a new exit rule. The rule, however, remembers where the pointer started and sees many events in a row. A regression that lets small moves shift the reference point, or that mishandles an unknown starting position, would pass here unnoticed. Please cover sequences of X events: pointer drift and wandering, buttons, wheel and the grab's focus events mixed in, and a start that is not known. Failures should show which event ended the screensaver. Existing checks must keep their meaning.

The test that decides which X events end the full-screen screensaver builds a new ExitOnInputRule at 200, 200 inside its loop, translates one XEvent with InputEventFromX, asks Ends() once and throws the rule away. That is a sound way to classify kinds of events. It says nothing about what happens when the same rule object receives a second event, because no rule in that loop ever receives one.

The rule is not a pure function of the event. As I know it from its header, it holds a start point and a flag saying whether that point is known, and it promises that a known reference point never moves, so many small moves that add up to more than the slack also end the screensaver. It also offers WithStartUnknown(), where the first pointer move becomes the reference point and does not itself end anything. Both promises are about order, and a loop that asks each rule one question cannot check either of them.

A concrete example shows the gap. Suppose somebody changed the rule so that every tolerated move became the new reference point. A single move to 206, 200 would still be tolerated and a single move to 218, 200 would still end the screensaver, since each starts from a new rule at 200, 200. The present loop gives the same answers for the correct rule and for the broken one. Feeding moves to x positions 206, 212 and 218 in order separates them: the correct rule sees offsets of 6, 12 and 18 and ends at the third move, while the broken one sees three steps of 6 and never ends.

The opposite mistake deserves its own sequence. If the pointer goes to 215, then to 185, and then does the same vertically, every position is exactly 15 pixels from the start on one axis, so the screensaver must stay. The step from 215 to 185 is 30 pixels, though, so a rule that measured from the previous move would end at the second event. With both sequences in place, measuring from the last move fails in two ways, once by never ending and once by ending too early.

I want the tests to report the position of the ending event and not only whether some event ended the screensaver. A plain yes or no over a whole sequence would accept a rule that ends on the first small move of a drift, because the drift is expected to end it eventually. An optional index is precise: the drift expects index 2, and the wandering pointer expects an empty optional. When a check fails, the expected and actual values together show which event was misjudged.

That calls for one small helper, EndingEvent, which takes a rule and a vector of XEvent, translates the events in order, skips those for which InputEventFromX returns nothing, and returns the index of the first one that Ends() accepts. It takes the rule by value, so each case gets its own copy and no state leaks between cases. It stops at the first ending event, because the screensaver is over by then and later answers have no meaning.

I considered testing the sequences directly on ExitOnInputRule with hand-made InputEvent values. That would be shorter, but it would skip the translation, and the translation is what this test file is about. Going through InputEventFromX means the moves arrive in root-window coordinates, the wheel arrives as numbered buttons, and events that the rule does not look at disappear on the way. A mistake in how those two pieces fit together shows up only when real XEvent values run through both.

The existing single-event loop can use the same helper, with a vector of one event and has_value() compared with the expected Ends. The meaning stays the same: the index is present exactly when the event translates and the rule ends on it, which is the condition the loop evaluates now. A key press gives true today and gives index 0, hence true, afterwards. An exposure yields no InputEvent, so it gives false both ways. Sharing the helper keeps one definition of feeding events to a rule, so the two kinds of test cannot drift apart.

Other events between two moves are the next thing to pin down. An InputEvent for a button or a wheel turn carries a default Pointer, which the header says is meant for moves only. A careless change could take that 0, 0 for a real position, or could restart the measurement at a click. So one sequence moves to 210, clicks, turns the wheel and then moves to 216. The last move is only 6 pixels from the previous one but 16 from the start, and it has to be the one that ends the screensaver, at index 5.

Focus events matter in sequence as well, because the comment at the top of the file describes a grab as a pair: NotifyGrab when it starts and NotifyUngrab when it ends. I want the pair together to leave the screensaver running, and a NotifyWhileGrabbed loss of focus after the grab has started to end it at index 1. A key release followed by a key press is similar: the release must be ignored, as happens when the key that launched the program comes up, and the press must still count.

The unknown start needs its own table, since the rule comes from WithStartUnknown(). The pointer may first be reported at 900, 700, far more than 15 pixels from the default 0, 0, and that report must be tolerated. After it, 915, 685 is still within the slack, whereas moves to 915, 700 and then 916, 700 must end at index 2. Non-move events before the first move must not use up the reference point, so a button, a key release, the grab and an exposure come first in one case, and the move to 900, 700 after them is still harmless. A key press or a loss of focus with no move at all ends at index 0.

The change needs <cstddef>, <optional> and <vector>. The file already uses std::optional through the header it includes, but the helper names it in its own signature, so a direct include is appropriate. The comment above the single-event test should say that each event there is the first its rule sees, because that is now the difference between it and the sequence tests. The file's opening comment should mention sequences too.

All of this rests on behaviour that the rule's header states, so the new expectations should hold for the program as it stands, and nothing outside the tests has to change. I stay with focus modes and details that the present tests already classify, and avoid others such as NotifyPointer, whose treatment would have to be checked first. The body of Ends() probably matches its comments; if it does not, these sequences are where the difference would appear.

@@ -1,9 +1,14 @@
 // How X events on the full-screen window reach the exit rule. The keyboard grab itself sends
 // focus events (mode NotifyGrab, then NotifyUngrab when it ends); those must not count as the
 // focus changing, while another program taking the focus during the grab (NotifyWhileGrabbed)
-// or without one (NotifyNormal) must.
+// or without one (NotifyNormal) must. The rule remembers where the pointer started, so events
+// are tried both one at a time and in sequences through a single rule.
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 #include "platform/x11/x_input.h"
 
@@ -38,6 +43,18 @@
   event.xmotion.x_root = x;
   event.xmotion.y_root = y;
   return event;
+}
+
+// Feeds the events to one rule in order and returns the index of the first that ends the
+// screensaver; nothing when none of them does.
+std::optional<std::size_t> EndingEvent(ExitOnInputRule rule, const std::vector<XEvent>& events) {
+  for (std::size_t i = 0; i < events.size(); ++i) {
+    const std::optional<InputEvent> input = InputEventFromX(events[i]);
+    if (input && rule.Ends(*input)) {
+      return i;
+    }
+  }
+  return std::nullopt;
 }
 
 TEST(InputEventFromX, FocusEventsCountUnlessTheGrabOrOurOwnWindowsCausedThem) {
@@ -100,7 +117,7 @@
   EXPECT_FALSE(InputEventFromX(OfType(EnterNotify)));
 }
 
-// Every kind of X event, through the rule as the full-screen window asks it: key presses,
+// Every kind of X event on its own, as the first that a new rule sees: key presses,
 // focus taken by another program and moves of more than 15 pixels in any direction end the
 // screensaver; buttons, the wheel, key releases, smaller moves and the grab's own focus events
 // do not.
@@ -137,9 +154,71 @@
   };
   for (const Case& c : cases) {
     // The pointer was at 200, 200 on the root window when the window appeared.
-    ExitOnInputRule rule({200, 200});
-    const std::optional<InputEvent> input = InputEventFromX(c.Event);
-    EXPECT_EQ(input && rule.Ends(*input), c.Ends) << c.What;
+    const std::optional<std::size_t> ending = EndingEvent(ExitOnInputRule({200, 200}), {c.Event});
+    EXPECT_EQ(ending.has_value(), c.Ends) << c.What;
+  }
+}
+
+// Several events through one rule. The slack is measured from where the pointer was at the
+// start, not from the last move, and events that do not end the screensaver leave that point
+// alone.
+TEST(InputEventFromX, WhichEventOfASequenceEndsFullScreen) {
+  struct Case {
+    const char* What;
+    std::vector<XEvent> Events;
+    std::optional<std::size_t> EndsAt;  // index into Events
+  };
+  const Case cases[] = {
+      {"small moves one way add up",
+       {MotionTo(206, 200), MotionTo(212, 200), MotionTo(218, 200)},
+       2},
+      {"the pointer wanders around the start",
+       {MotionTo(215, 200), MotionTo(185, 200), MotionTo(200, 215), MotionTo(200, 185)},
+       std::nullopt},
+      {"a click and the wheel between two moves",
+       {MotionTo(210, 200), Button(ButtonPress, 1), Button(ButtonRelease, 1),
+        Button(ButtonPress, 4), Button(ButtonRelease, 4), MotionTo(216, 200)},
+       5},
+      {"a key is released, then one is pressed", {OfType(KeyRelease), OfType(KeyPress)}, 1},
+      {"our grab starts and ends",
+       {Focus(FocusIn, NotifyGrab, NotifyNonlinear), Focus(FocusOut, NotifyUngrab, NotifyNonlinear)},
+       std::nullopt},
+      {"another program takes the focus after our grab starts",
+       {Focus(FocusIn, NotifyGrab, NotifyNonlinear),
+        Focus(FocusOut, NotifyWhileGrabbed, NotifyNonlinear)},
+       1},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(EndingEvent(ExitOnInputRule({200, 200}), c.Events), c.EndsAt) << c.What;
+  }
+}
+
+// The same when the pointer's position was not known as the window appeared: the first move,
+// wherever it is, only sets the point that later moves are measured from.
+TEST(InputEventFromX, WhichEventOfASequenceEndsFullScreenWhenTheStartIsUnknown) {
+  struct Case {
+    const char* What;
+    std::vector<XEvent> Events;
+    std::optional<std::size_t> EndsAt;  // index into Events
+  };
+  const Case cases[] = {
+      {"a move within the slack of the first",
+       {MotionTo(900, 700), MotionTo(915, 685)},
+       std::nullopt},
+      {"moves that leave the slack of the first",
+       {MotionTo(900, 700), MotionTo(915, 700), MotionTo(916, 700)},
+       2},
+      {"other events come before the first move",
+       {Button(ButtonPress, 1), OfType(KeyRelease), Focus(FocusIn, NotifyGrab, NotifyNonlinear),
+        OfType(Expose), MotionTo(900, 700)},
+       std::nullopt},
+      {"key press before any move", {OfType(KeyPress)}, 0},
+      {"another program takes the focus before any move",
+       {Focus(FocusOut, NotifyNormal, NotifyNonlinear)},
+       0},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(EndingEvent(ExitOnInputRule::WithStartUnknown(), c.Events), c.EndsAt) << c.What;
   }
 }
 
